The mount table tests cover parsing text and looking up an exact mount point. They do not exercise reading a table from a file or finding the mount at a directory that is given by another name. Add coverage for both, as the header documents them: a readable table, an absent one, the 4 MiB size limit, a directory reached through a link or a dotted path, and directories that must not match. Also check that parsed entries keep the order of their lines, because the choice of the topmost mount depends on it.

The opening comment says that the tests check `parseMountInfo` and, on the list it returns, `findMountAt`. Both work on data already in memory. The header also promises `readMountTable`, which takes a path to a table file, and `findMountOf`, which makes a directory name canonical before it looks for the mount. Those two functions touch the file system, and a mistake there would go unnoticed by checks that only pass strings around.

There is a smaller gap in `TopmostMountAtAPathWins`. The header says that lines come back in the kernel's order, and the topmost mount is the later line at the same point. The test asserts that three entries come back and that the one found at `/mnt/emu` is the `tmpfs` mount. If the parser swapped the `/mnt` entry and the `vfat` entry, the size would still be 3 and the lookup would still return `tmpfs`, so the present checks would pass. Checking `fsType` at positions 0, 1 and 2 against `ext4`, `vfat` and `tmpfs` makes such a swap fail.

The stacked table is a good input for the file reading test as well, because it has three valid lines and one garbage line. I move the text into a constant, `kStackedMounts`, and let both tests use it. Its comment moves with it, since the stacking and the skipped garbage line are properties of the text. Writing a second, almost equal table would leave two texts to keep in step for no gain.

For the file system part I want a fixture that owns a fresh directory. `mkdtemp` under `::testing::TempDir()` gives each test its own directory, so parallel runs do not collide. The fixture passes the name through `fs::canonical`, and this matters: if the temporary directory itself sits behind a link, a mount point built from the raw name would never equal the canonical path that `findMountOf` looks for, and the test would fail for a reason unrelated to the code. `TearDown` removes the directory with the `std::error_code` overload, so a failed cleanup does not throw.

Reading the real `/proc/self/mountinfo` would be the obvious alternative, as it is the default path of `readMountTable`. I decide against it, because its contents depend on the machine, and the test could then assert little more than that the list is not empty. A file written by the test has known contents. With `kStackedMounts` in it, the sources must be `/dev/a`, `/dev/b` and `none`, in that order. A path to an absent file must give an empty list, because the header says there are no mounts when the file cannot be read.

The size limit needs more care. The header says that a table larger than 4 MiB gives none, so a file of exactly 4 MiB must still be read. I extend the stacked text with `x` characters to 4194304 bytes. The stacked text ends in a newline, so the filler forms one further line with only a single field, which is malformed and skipped, and three entries must come back. One more `x` makes 4194305 bytes, and the list must be empty. Checking both sides shows that the size causes the refusal and not the filler. It also catches a reader that cuts the text off at the limit and returns the entries it has already seen. A single long filler line is preferable to millions of blank ones, since it keeps the parser's work small.

For `findMountOf` I build the `MountInfo` list directly instead of formatting table lines. The temporary path could contain a character that the mountinfo form escapes, and this test is about names of directories, not about decoding. The first entry has the canonical path of `emu` as its mount point and `vfat` as its type. The names `emu`, `link`, which is a symbolic link to `emu`, and `emu/sub/..` must all lead to that entry. A plain string comparison of `link` with the mount point would find nothing, so the test does depend on the name being resolved. I reset `m` before each of these three lookups, so that a result left from the previous name cannot satisfy the `fsType` check.

Two directories must not match. `emu/sub` exists but lies below the mount point, and the header describes `findMountOf` as the same exact lookup as `findMountAt`, so it returns false. `gone` is more interesting: the list holds an entry for it, but the directory does not exist. The header says the result is false in that case too. An implementation that fell back to the given name when resolving fails would find the entry, and this check would expose it.

I do not cover `mountedFrom` here. It concerns devices, image files and sysfs, which is a different subject and needs a different setup. The opening comment does have to change, because it lists what the tests check and would otherwise be incomplete.

The new includes are `<stdlib.h>` for `mkdtemp`, and `<filesystem>`, `<fstream>`, `<string>`, `<system_error>` and `<vector>` from the standard library. The header already uses `std::string_view` and inline variables, so the program is built as C++17 or later and `std::filesystem` is available. All expectations come from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks parseMountInfo on lines in the mountinfo layout and findMountAt on the list it returns.
+ * Checks parseMountInfo on lines in the mountinfo layout and findMountAt on the list it returns,
+ * readMountTable on files in a temporary directory and findMountOf on several names of a directory.
  * Each parameterised case gives one line together with the fields it should yield, or says that no
  * entry should come back. Expected flags are MS_* constants from sys/mount.h, gathered from the
  * per-mount options before the lone "-" field and from the super options after it; "ro" in either
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/mount.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::MountInfo;
+
+// Later lines stack on earlier ones at the same point; the garbage line is skipped, which leaves
+// three entries.
+constexpr char kStackedMounts[] =
+    "1 0 0:1 / /mnt rw - ext4 /dev/a rw\n"
+    "2 1 0:2 / /mnt/emu rw - vfat /dev/b rw\n"
+    "garbage line\n"
+    "3 2 0:3 / /mnt/emu ro - tmpfs none rw\n";
 
 // One table row: parsed says whether the line yields an entry, and the other fields are checked
 // only when it does.
@@ -30,6 +47,27 @@
 
 // gtest prints a failing parameter with this overload, so a failure names the case by its label.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+// Gives each test a directory of its own; root is canonical, as mount points in the table are.
+class MountTableFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::path(::testing::TempDir()) / "mount_table_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        root = fs::canonical(name);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    std::string writeTable(const std::string& text) {
+        const fs::path file = root / "mountinfo";
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+    fs::path root;
+};
 
 class MountInfoLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -76,14 +114,12 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MountTable, TopmostMountAtAPathWins) {
-    // Later lines stack on earlier ones at the same point; the garbage line is skipped, which
-    // leaves three entries.
-    const auto mounts = platform::parseMountInfo(
-        "1 0 0:1 / /mnt rw - ext4 /dev/a rw\n"
-        "2 1 0:2 / /mnt/emu rw - vfat /dev/b rw\n"
-        "garbage line\n"
-        "3 2 0:3 / /mnt/emu ro - tmpfs none rw\n");
+    const auto mounts = platform::parseMountInfo(kStackedMounts);
     ASSERT_EQ(mounts.size(), 3u);
+    // The entries keep the order of their lines.
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[1].fsType, "vfat");
+    EXPECT_EQ(mounts[2].fsType, "tmpfs");
     MountInfo m;
     // Two mounts sit at /mnt/emu, and the later one (tmpfs, ro) is returned.
     ASSERT_TRUE(platform::findMountAt(mounts, "/mnt/emu", m));
@@ -94,4 +130,41 @@
     EXPECT_FALSE(platform::findMountAt(mounts, "/mnt/em", m));
 }
 
+TEST_F(MountTableFilesTest, ReadsATableFile) {
+    const auto mounts = platform::readMountTable(writeTable(kStackedMounts));
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].source, "/dev/a");
+    EXPECT_EQ(mounts[1].source, "/dev/b");
+    EXPECT_EQ(mounts[2].source, "none");
+    EXPECT_TRUE(platform::readMountTable((root / "absent").string()).empty());
+}
+
+TEST_F(MountTableFilesTest, RefusesATableOverFourMebibytes) {
+    // The filler is one more malformed line, so only the size can make the entries go away.
+    std::string text = kStackedMounts;
+    text.resize(4u * 1024 * 1024, 'x');
+    EXPECT_EQ(platform::readMountTable(writeTable(text)).size(), 3u);
+    text.push_back('x');
+    EXPECT_TRUE(platform::readMountTable(writeTable(text)).empty());
+}
+
+TEST_F(MountTableFilesTest, FindsAMountByOtherNamesOfItsDirectory) {
+    fs::create_directories(root / "emu" / "sub");
+    fs::create_directory_symlink("emu", root / "link");
+    std::vector<MountInfo> mounts(2);
+    mounts[0].mountPoint = (root / "emu").string();
+    mounts[0].fsType = "vfat";
+    mounts[1].mountPoint = (root / "gone").string();
+    MountInfo m;
+    for (const char* name : {"emu", "link", "emu/sub/.."}) {
+        SCOPED_TRACE(name);
+        m = MountInfo{};
+        EXPECT_TRUE(platform::findMountOf(mounts, (root / name).string(), m));
+        EXPECT_EQ(m.fsType, "vfat");
+    }
+    // A directory below the mount point does not match, nor does a listed one that does not exist.
+    EXPECT_FALSE(platform::findMountOf(mounts, (root / "emu" / "sub").string(), m));
+    EXPECT_FALSE(platform::findMountOf(mounts, (root / "gone").string(), m));
+}
+
 }  // namespace
